When a font problem keeps text off the screen, the log is silent or wrong. A missing font is reported as replaced by "DejaVu Sans" before anyone knows whether that font, another one or none at all stands in. Nothing is logged when FreeType does not start, when a font file cannot be opened, when a font refuses the pixel size, or when the bitmap's pixel buffer cannot be allocated. Please have the log say what happened in these cases, without repeating font complaints for every drawn text. Font checks may log an unusable file too. Results must stay the same.

The weakest spot is the end of resolveFont(). It logs that the font is not found and that kDefaultFamily is used, and only afterwards does the return statement try kDefaultFamily. The message is therefore a prediction. The look-up passes false for the strict flag, so fontconfig may answer with another family, and it may also yield nothing usable. In that last case the method returns false right after the log has promised a replacement.

Take a request for "Foo" on a machine with no usable font. The present lines log Font "Foo" not found, using "DejaVu Sans", then return false. With the new order they log Font "Foo" not found, nor any font to use instead: its text is not drawn, and still return false. If "Foo" is missing and fontconfig answers with Liberation Sans, the present line still names "DejaVu Sans", while the new line ends in using "Liberation Sans". The alert dialog measures and draws with kDefaultFamily itself, so today a machine without that family can get a line saying that DejaVu Sans is not found and that DejaVu Sans is used.

The name of the replacement comes from family_name of the face that was opened. I prefer this to passing the matched family out of the fontconfig code, because the face is already at hand and no declaration has to change. FreeType may leave family_name null, and then the message falls back to kDefaultFamily. Where DejaVu Sans is installed, its family_name should be exactly that, so the usual message keeps its wording. The split between CCLogDebug for the engine's own default families and CCLog for the others also stays. The case without any font goes to CCLog whoever chose the name, since losing the text is never normal operation.

In faceFor() one condition joins three different failures: no library, a path that is not a regular file, and an error from FT_New_Face. All three end in a null face, and the FreeType error code is thrown away. I separate them so that each can be named. The order has to stay, because the regular-file check protects FT_New_Face from waiting forever on a named pipe. A missing library gets no line here, since the constructor reports it and a line per path would only repeat that.

For a damaged Foo.ttf that FreeType rejects with error 0x02, the present code stores null and says nothing. The new code writes one line with the path, the face index and error 0x02, then stores the same null. Because failures are stored, a bad file is tried once and so also reported once. I print the code in hexadecimal because FreeType's headers list the errors that way, and its function for error texts can return null depending on how the library was built.

The alternative is to log from resolveFont() only, which would keep hasFont() quiet. However, the error code exists only at the first attempt, and hasFont() may be the one that makes it. HostFont.cpp does ask hasFont() about names. If that call stayed silent, the stored null would hide the cause from every later caller. So I accept that a font check can log an unusable file, and I correct the comment in hasFont(), which now says that nothing is logged. A name that is simply not found still produces no line there.

facesFor() has a similar gap: when FT_Set_Pixel_Sizes() fails on the primary face, it returns false without a word. This is realistic for a font that holds only fixed bitmaps, say one with a 13-pixel strike that is asked for 40 pixels. The face opens, so neither of the other messages applies. The new line gives the file, the requested size and the error code. The fallback face keeps its present treatment, because the text can still be drawn without it.

Unlike the file failure, the size failure is not cached, and a label may ask again for each drawing. I therefore use m_reportedMissing with a key made of path, face index and size. This set otherwise holds font names, and a name of the form path#0@40 is not a realistic clash. Reusing it avoids a new member. A different size of the same font gets its own line, which is right, since another size may be accepted.

The constructor and render() need less. If FT_Init_FreeType() fails, the constructor logs the error code before it sets m_library to null. If the nothrow allocation of the pixels fails, render() logs the character count and the bitmap's width and height before returning false. I leave the text itself out of that line: building an excerpt may allocate, which is a poor idea at that moment, and CCLog writes a short message without needing memory.

A test should pin down that an unknown font name is still reported once with the replacement's name, and that the call still succeeds. Another should give hasFont() a garbage file with a .ttf name twice, expecting false both times and a single line that contains the path. Return values, stored faces and the output image do not change in any of these cases, so callers only notice the log. The missing-library and failed-allocation cases are hard to provoke, and I would check those by reading.

@@ -200,8 +200,10 @@
 
 HostTextRenderer::HostTextRenderer() : m_library(nullptr)
 {
-    if (FT_Init_FreeType(&m_library) != 0)
-    {
+    const FT_Error error = FT_Init_FreeType(&m_library);
+    if (error != 0)
+    {
+        CCLog("FreeType cannot be started (error 0x%02X): no text is drawn", static_cast<unsigned>(error));
         // A null library makes faceFor() fail for every path, so the text methods return false
         // instead of crashing.
         m_library = nullptr;
@@ -238,10 +240,19 @@
     FT_Face face = nullptr;
     uint64_t size = 0;
     // The font library opens with stdio, which waits forever on a named pipe.
-    if (!m_library || !HostFiles::regularFileSize(path, &size)
-        || FT_New_Face(m_library, path.c_str(), index, &face) != 0)
-    {
-        face = nullptr;
+    if (m_library && !HostFiles::regularFileSize(path, &size))
+    {
+        CCLog("Font file \"%s\" not used: it is missing or not a regular file", path.c_str());
+    }
+    else if (m_library)
+    {
+        const FT_Error error = FT_New_Face(m_library, path.c_str(), index, &face);
+        if (error != 0)
+        {
+            CCLog("Font file \"%s\" (face %d) not used: FreeType cannot open it (error 0x%02X)", path.c_str(), index,
+                  static_cast<unsigned>(error));
+            face = nullptr;
+        }
     }
     // Failures are stored too: a bad file is tried once, and one that appears later under the same
     // path is not noticed.
@@ -345,8 +356,8 @@
 {
     std::string path;
     int index = 0;
-    // Only the strict look-up is asked, so the default family never counts as having the font and
-    // nothing is logged.
+    // Only the strict look-up is asked, so the default family never counts as having the font. A
+    // name that is not found is not logged here; a font file that does not open is, by faceFor().
     return fontName && resolveExact(fontName, &path, &index);
 }
 
@@ -357,22 +368,29 @@
     {
         return true;
     }
+    // Looked up before the report, which names the family that really stands in, if any does.
+    FT_Face face = fontconfigMatch(kDefaultFamily, false, path, faceIndex) ? faceFor(*path, *faceIndex) : nullptr;
     // insert() tells whether the name is new, so each missing font is reported once however often
     // its text is drawn.
     if (m_reportedMissing.insert(name).second)
     {
+        const char* standIn = face && face->family_name ? face->family_name : kDefaultFamily;
         // Standing in for a default of the engine's own is normal operation; for a font the
-        // game chose, a warning.
-        if (isEngineDefaultFamily(name))
-        {
-            CCLogDebug("Font \"%s\" not found, using \"%s\"", name.c_str(), kDefaultFamily);
+        // game chose, a warning. Having no font at all is a warning for either.
+        if (!face)
+        {
+            CCLog("Font \"%s\" not found, nor any font to use instead: its text is not drawn", name.c_str());
+        }
+        else if (isEngineDefaultFamily(name))
+        {
+            CCLogDebug("Font \"%s\" not found, using \"%s\"", name.c_str(), standIn);
         }
         else
         {
-            CCLog("Font \"%s\" not found, using \"%s\"", name.c_str(), kDefaultFamily);
-        }
-    }
-    return fontconfigMatch(kDefaultFamily, false, path, faceIndex) && faceFor(*path, *faceIndex);
+            CCLog("Font \"%s\" not found, using \"%s\"", name.c_str(), standIn);
+        }
+    }
+    return face != nullptr;
 }
 
 // Gives the font's face and, if there is one, the CJK face, both set to size pixels. The faces are
@@ -395,10 +413,22 @@
     {
         *fallback = faceFor(cjkPath, cjkIndex);
     }
+    if (!*primary)
+    {
+        return false;
+    }
     // A width of 0 means the same as the height. Failure here ends the call, whereas a fallback
     // that rejects the size is merely left out.
-    if (!*primary || FT_Set_Pixel_Sizes(*primary, 0, static_cast<FT_UInt>(size)) != 0)
-    {
+    const FT_Error error = FT_Set_Pixel_Sizes(*primary, 0, static_cast<FT_UInt>(size));
+    if (error != 0)
+    {
+        // Kept beside the missing names, so each face and size is reported once.
+        const std::string key = path + "#" + std::to_string(index) + "@" + std::to_string(size);
+        if (m_reportedMissing.insert(key).second)
+        {
+            CCLog("Font file \"%s\" cannot be set to %d pixels (FreeType error 0x%02X): its text is not drawn",
+                  path.c_str(), size, static_cast<unsigned>(error));
+        }
         return false;
     }
     if (*fallback && FT_Set_Pixel_Sizes(*fallback, 0, static_cast<FT_UInt>(size)) != 0)
@@ -809,6 +839,7 @@
     unsigned char* pixels = new (std::nothrow) unsigned char[count * 4];
     if (!pixels)
     {
+        CCLog("Text of %zu characters not drawn: no memory for its bitmap (%d x %d)", cps.size(), width, height);
         return false;
     }
     std::vector<float> textAlpha(count);
